The results fuzz target checks each written line only by reading it back with our own reader. That reader also accepts older lines whose quotes were never doubled, so a line that a spreadsheet would split wrongly can still pass. Parents and teachers may open the results file in a spreadsheet, so the written form matters as well. For every input, including entries with no questions, the target should also fail unless the line ends in its one CR LF, splits into exactly eight fields by ordinary CSV quoting rules, and has a name field that does not start like a formula.

The target builds an entry, turns it into text with `results_line` and hands that text straight to `readResultsLine`. Everything it learns about the line comes through that reader. This proves that the program can read its own output, but not that the output is the CSV it is meant to be.

The two can differ because the reader is deliberately forgiving: it also reads lines from before quotes were doubled. The writer, for its part, promises a line ending in CR LF, text fields with inner quotes doubled, exactly eight fields, and a leading apostrophe on text that starts with `=`, `+`, `-`, `@`, a tab or a CR. A tolerant reader can hide a break in any of those promises, whereas a spreadsheet would not.

Take a name of `a","b` with table 7. By the writer's rules the line starts `"a"",""b",7,` and the first field decodes to `a","b`. If the writer stopped doubling quotes, the line would start `"a","b",7,` and a spreadsheet would find nine fields. The present target notices this only if the reader fails on the line, and the reader probably copes, since such lines are what its tolerance is for. With the new check, `fieldsOf` returns nine fields, `keepsItsForm` is false and the target aborts.

A name of `=1` shows the same gap for the guard. The correct field is `"'=1"`, which decodes to `'=1`, so `find_first_of(kFormulaStarts)` gives 1 and the line passes. If the apostrophe were lost, the field would decode to `=1`, and the reader would most likely return `=1` as well, which matches the entry. Today that looks like a perfect round trip. Under the new check the search gives 0 and the target aborts.

I considered comparing the line with an expected string built inside the target. That would repeat the writer's formatting, including how a mixed test and a negative time are written, and it would fail on any harmless change of wording. A small strict splitter is a better fit, because it states only the rules a spreadsheet applies and owes nothing to either side of the round trip. It also must not call our own reader, because that tolerance is exactly what I want to get away from.

`fieldsOf` therefore has to be strict where the reader is lenient. Inside quotes, a doubled quote becomes one quote and a single quote closes the field. If the text runs out before the closing quote, or anything other than a comma follows it, the function returns an empty vector, which fails the count of eight. A comma at the very end yields one more empty field, so a stray trailing comma is caught too. An empty name is fine: `""` gives an empty string, where `find_first_of` returns `npos` rather than 0.

The line ending is checked before the split. `keepsItsForm` requires the text to end in CR LF and the first CR or LF to stand at `size() - 2`, so a line break left inside a name or date fails even when it sits within quotes. The `ends_with` test comes first, so a text shorter than two characters is rejected before the subtraction matters. Bytes that are not valid UTF-8 pass through untouched, because the splitter looks only at single characters and never converts the text.

The call belongs directly after `results_line`, ahead of the reader. The branch for `entry.score <= 0` comes later and expects the reader to leave such a line out, so a check placed after it would miss those entries. The form of the line does not depend on the number of questions, and checking it first means those entries are covered as well. The round-trip checks that follow keep their conditions.

The characters that trigger the guard already stand in `nameComesBack` as a literal. The new check needs the same set, and two copies could drift apart, so I keep them in `kFormulaStarts` and build the `QString` there with `fromLatin1`; all six are ASCII, so that test gives the same answer as before. The opening comment should also state the new promise, since it is where the target says what it guarantees. No separate test is needed, because the target is itself the test, but dropping the quote doubling or the apostrophe in a scratch build is a sensible way to confirm that it aborts.

@@ -4,6 +4,9 @@
 // line of no questions); for a finished test whose line is valid UTF-8 (as
 // the program's own always are) and whose name is free of line breaks and
 // of the spreadsheet guard, the name too, as the same composed text.
+// The reader forgives old lines, so each line is also held to its form as a
+// spreadsheet sees it: one CR LF, at its end, exactly eight fields, and a
+// name that does not start like a formula.
 #include "output/ResultsLine.h"
 #include "progress/ResultsLineReader.h"
 
@@ -13,8 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A text starting with one of these is written with an apostrophe before it.
+constexpr const char* kFormulaStarts = "=+-@\t\r";
 
 std::int16_t numberFrom(const std::string& input, std::size_t at)
 {
@@ -23,6 +30,49 @@
     }
     return static_cast<std::int16_t>((static_cast<unsigned char>(input[at]) << 8) |
                                      static_cast<unsigned char>(input[at + 1]));
+}
+
+// The fields of a line as a spreadsheet splits them, doubled quotes undone.
+// No fields at all when a quote stays open or text follows a closing one.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (true) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            ++at;
+            while (at < line.size() && (line[at] != '"' || line.compare(at, 2, "\"\"") == 0)) {
+                field += line[at];
+                at += line[at] == '"' ? 2 : 1;
+            }
+            if (at == line.size()) {
+                return {};
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        if (at == line.size()) {
+            return fields;
+        }
+        if (line[at] != ',') {
+            return {};
+        }
+        ++at;
+    }
+}
+
+bool keepsItsForm(const std::string& line)
+{
+    if (!line.ends_with("\r\n") || line.find_first_of("\r\n") != line.size() - 2) {
+        return false;
+    }
+    const auto fields = fieldsOf(line.substr(0, line.size() - 2));
+    return fields.size() == 8 && fields.front().find_first_of(kFormulaStarts) != 0;
 }
 
 bool validText(const std::string& text)
@@ -34,7 +84,7 @@
 {
     const QString text = QString::fromStdString(name);
     const bool guarded = text.size() > 1 && text[0] == QLatin1Char('\'') &&
-                         QStringLiteral("=+-@\t\r").contains(text[1]);
+                         QString::fromLatin1(kFormulaStarts).contains(text[1]);
     return validText(name) && validText(dateLine) && text.trimmed() == text && !guarded &&
            name.find_first_of("\r\n") == std::string::npos;
 }
@@ -53,6 +103,9 @@
     entry.score = numberFrom(input, 2);
     entry.timeTaken = numberFrom(input, 4);
     const std::string line = numberlark::results_line(entry);
+    if (!keepsItsForm(line)) {
+        std::abort();
+    }
     const auto test = numberlark::progress::readResultsLine(line, QLocale::c());
     // A line of no questions records no test, so the reader leaves it out.
     if (entry.score <= 0) {
